Clip tiles are supposed to have corners of radius 1, but each tile is made by stretching a whole 48-unit-wide picture, rounded corners included, to the tile's width. On a narrow clip the corners are squeezed until the tile looks square, and on a wider tile they are smeared sideways. When the painter only moves or scales and the tile has room for both ends, the corners should keep their shape at any tile width. No seam may show inside the translucent tiles. Tile positions, widths and shading should stay as they are, and resizing a clip must not require new pictures.

The loop at the end of `paint` draws each tile with one `drawPixmap` call. Its target is the rectangle from `tileRect`, and its source is the full picture. The picture is `kTileSourceWidth` units wide, which is 48, whatever width the tile has on screen. The rounded rectangle is already painted into that picture, so the horizontal scale that fits the picture to the tile also scales the corners.

That would not matter if tiles were always close to 48 wide, but they are not. The tile count is floor(W / 40) with a minimum of one, where W is the width left after the inset. A strip with a single tile can therefore be anything from a sliver to just under 80 wide. Short clips are ordinary on a timeline, and they get the strongest distortion.

Take bounds that start at 0 and are 20 wide, at a device pixel ratio of 1. The inset leaves 12, so there is one tile from 4 to 16, and 48 columns are squeezed into 12 pixels. Each screen pixel stands for four columns. With the painter's default nearest sampling, the first pixel is taken from around column 2, while the curve of radius 1 lies entirely in column 0. The corner vanishes and the tile looks square.

Bounds 87 wide go wrong in the other direction. The area is 79 wide, which still gives one tile, and the picture is enlarged by about 1.65. The centre of the second screen pixel falls at about 0.91 in the picture, which is still column 0. The faded corner column is therefore shown two pixels wide, and the corner looks like a shallow slope instead of a radius of 1.

The useful property of the picture is that its gradient is vertical. Only the columns at the two ends differ from the others, because the corners cut into them, and every column in between is identical. Stretching that middle part cannot be noticed. So I keep the end columns at their own size and let only the middle take up the difference in width.

The obvious alternative is to render the picture at the tile's real width. That gives exact corners too, but the width would have to become part of the cache key in `cachedTile`. Dragging a clip edge or zooming would then produce new pictures at almost every step. The key comment already explains that width is left out because drawing stretches the picture, and I want to keep that advantage. Painting rounded rectangles directly would give up the prepared pictures altogether.

The number of end columns follows from the radius: `capColumns` returns the ceiling of `tileRadius` times the device pixel ratio. At a ratio of 1 that is one column, and at 1.25 it is two, because the curve reaches 1.25 device pixels inwards. Rounding up matters, since a partly curved column left in the middle would be stretched again. I note the dependency next to `drawRoundedRect`, because a later change to the shape has to respect it.

The delicate part is where the pieces meet. Tiles are translucent and often sit at fractional positions. If two pieces share a partly covered pixel column, an antialiasing painter can blend it twice and leave a faint line. I therefore move both inner cuts to the nearest device pixel boundary. The outer edges stay exactly where `tileRect` puts them, so neither the tiles nor the gaps between them move.

Finding that boundary needs the mapping to device pixels, not just the pixel ratio, because a caller may have translated or scaled the painter. `painter.deviceTransform()` carries both. `snapped` maps an x coordinate through `m11` and `dx`, rounds it with floor of the value plus 0.5, and maps it back. Using floor keeps the rounding direction the same on both sides of zero.

The pieces are not always possible, and `inPieces_` decides that once per strip, since all tiles in a strip share one width. Under rotation or shear a vertical cut no longer follows pixel columns. When the painter is scaled down so far that an end is less than one device pixel, rounding could push a cut outside the tile. A tile narrower than two ends has no room for them. In those three cases the whole picture is stretched, exactly as today. A zero horizontal scale also fails the one-pixel test, so `snapped` never divides by zero.

When those conditions hold, the cuts are safe. An end covers at least one device pixel and a cut moves by at most half of one, so each cut stays strictly inside the tile. The left cut cannot pass the right one, although the two can coincide in a tile that only just fits both ends. The middle is then empty, and `piece` skips any piece without positive width instead of handing it to the painter.

With the new lines, the 12-wide tile is drawn as 4 to 5, 5 to 15 and 15 to 16, from source columns 0 to 1, 1 to 47 and 47 to 48. The 79-wide tile becomes 4 to 5, 5 to 82 and 82 to 83 from the same columns. For bounds 108 wide there are two tiles of 49.5, and the second starts at 54.5. Its left cut, 55.5 before snapping, lands on 56, and its right cut is 103.

The cost is up to three `drawPixmap` calls per tile instead of one. That seems acceptable to me, because the loop only covers the range from `first` to `last` and each call copies from a picture that already exists. The signature of `paint` is unchanged, and `tileRect` and `tileCount`, which the clip strip tests call directly, keep their results. The class description still speaks of one picture per tile stretched to the tile's width. That remains true of the tile as a whole, only not evenly across it.

A test should paint strips into a transparent image at a ratio of 1 with bounds 20 and 87 wide. In both, the top pixel of the first tile column should be fainter than its neighbour to the right, and that neighbour should match the top pixel at the tile's middle. A second check should use bounds 108 wide with antialiasing on, and require that one row inside the second tile has the same value across the cuts. A strip with an area 1 wide should still paint something, through the whole-picture path.

@@ -1,6 +1,8 @@
 /*
- * Paints a row of equally wide shaded tiles by stretching two prepared pictures, one for even and
- * one for odd tiles. The static paint function insets the bounds, derives the tile count, narrows
+ * Paints a row of equally wide shaded tiles from two prepared pictures, one for even and one for
+ * odd tiles. The ends of a picture hold the rounded corners and keep their size where possible;
+ * the part between them is stretched to the width of the tile.
+ * The static paint function insets the bounds, derives the tile count, narrows
  * the index range to the visible part and then asks for the pictures. Those come from a small
  * in-memory array first, then from QPixmapCache, and are rendered when both miss. The widget form
  * adds a colour and hands its paint event to the same function.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,14 +25,21 @@
 
 namespace {
 
-// Width of the cached tile picture; tiles are drawn from it stretched.
+// Width of the cached tile picture; tiles are drawn from it with the part between the corners
+// stretched.
 constexpr int kTileSourceWidth = 48;
+
+// How many columns of device pixels at either end of the picture hold the rounded corners. All
+// columns between the two ends are alike, so stretching those does not show.
+int capColumns(qreal dpr) {
+    return int(std::ceil(ThumbnailStrip::tileRadius * dpr));
+}
 
 // The shaded tile for one colour, parity and height in device pixels, from
 // the pixmap cache.
 QPixmap cachedTile(const QColor& color, int parity, int heightPx, qreal dpr) {
     // Everything that changes the pixels is part of the key. The tile's width on screen is not,
-    // because drawing stretches the picture.
+    // because drawing stretches the picture to it, as a rule only between the corners.
     const QString key = QStringLiteral("morvane.tile.%1.%2.%3.%4")
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(parity)
@@ -55,6 +65,7 @@
         g.setColorAt(1, bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
+        // The curves must stay within capColumns() of either side: what lies between is stretched.
         p.drawRoundedRect(r, ThumbnailStrip::tileRadius, ThumbnailStrip::tileRadius);
     }
     QPixmapCache::insert(key, pix);
@@ -82,6 +93,67 @@
     return pix;
 }
 
+// Draws the tiles of one strip, all equally wide, from its two pictures. A tile is put together
+// from three pieces: the ends of the picture keep their size, so that the corners keep their
+// radius, and the part between them takes up the rest of the width.
+class TileDrawer {
+public:
+    TileDrawer(QPainter& painter, const QPixmap& even, const QPixmap& odd, double tileWidth)
+        : painter_(painter),
+          even_(even),
+          odd_(odd),
+          toDevice_(painter.deviceTransform()),
+          columns_(capColumns(even.devicePixelRatio())),
+          cap_(columns_ / even.devicePixelRatio()) {
+        // The pieces have to meet between two device pixels, or a seam could show in the
+        // translucent tile. That takes a painter that only moves and scales, ends of at least one
+        // device pixel, and room for both ends. Otherwise the picture is stretched as a whole.
+        const bool upright = toDevice_.type() <= QTransform::TxScale;
+        inPieces_ = upright && cap_ * std::abs(toDevice_.m11()) >= 1 && tileWidth >= 2 * cap_;
+    }
+
+    // Draws tile i into the rectangle `tile`.
+    void draw(int i, const QRectF& tile) const {
+        const QPixmap& picture = i % 2 == 0 ? even_ : odd_;
+        if (!inPieces_) {
+            painter_.drawPixmap(tile, picture, QRectF(picture.rect()));
+            return;
+        }
+        // Only the inner cuts are moved to whole pixels; the outer edges stay where they are.
+        const double leftCut = snapped(tile.left() + cap_);
+        const double rightCut = snapped(tile.right() - cap_);
+        const int width = picture.width();
+        piece(picture, tile, tile.left(), leftCut, 0, columns_);
+        piece(picture, tile, leftCut, rightCut, columns_, width - columns_);
+        piece(picture, tile, rightCut, tile.right(), width - columns_, width);
+    }
+
+private:
+    // The position nearest to x that lies between two device pixels.
+    double snapped(double x) const {
+        const double device = x * toDevice_.m11() + toDevice_.dx();
+        return (std::floor(device + 0.5) - toDevice_.dx()) / toDevice_.m11();
+    }
+
+    // Draws the picture's columns from `firstColumn` up to `endColumn` between `left` and `right`,
+    // over the full height of the tile.
+    void piece(const QPixmap& picture, const QRectF& tile, double left, double right, int firstColumn,
+               int endColumn) const {
+        // The two cuts of a tile that just has room for both ends may coincide.
+        if (right <= left) return;
+        painter_.drawPixmap(QRectF(left, tile.top(), right - left, tile.height()), picture,
+                            QRectF(firstColumn, 0, endColumn - firstColumn, picture.height()));
+    }
+
+    QPainter& painter_;
+    const QPixmap& even_;
+    const QPixmap& odd_;
+    const QTransform toDevice_;
+    const int columns_;  // width of an end in the picture, in device pixels
+    const double cap_;   // the same in the painter's coordinates
+    bool inPieces_ = false;
+};
+
 }  // namespace
 
 int ThumbnailStrip::tileCount(double width) {
@@ -120,8 +192,9 @@
     const QPixmap even = tilePicture(color, 0, heightPx, dpr);
     // A single tile has index 0 and is even, so no odd picture is made for it.
     const QPixmap odd = n > 1 ? tilePicture(color, 1, heightPx, dpr) : even;
-    const QRectF source(0, 0, even.width(), even.height());
-    for (int i = first; i <= last; ++i) painter.drawPixmap(tileRect(i, n, area), i % 2 == 0 ? even : odd, source);
+    // All tiles are equally wide, so the first one stands for the others.
+    const TileDrawer tiles(painter, even, odd, tileRect(0, n, area).width());
+    for (int i = first; i <= last; ++i) tiles.draw(i, tileRect(i, n, area));
 }
 
 ThumbnailStrip::ThumbnailStrip(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
